When an item's work throws while in_order runs on several threads, the whole process terminates. With one worker the same exception simply reaches the caller. If done throws on the calling thread, in_order leaves while its threads are still using its local state. Make both cases end in an orderly way. An exception from work(k) should reach the caller at k's turn, after done has run for the items before it. An exception from done should pass through too. In both cases no further items should be started, and in_order should leave only after its threads have ended.

drain calls work(k) with nothing around it, and on the threaded path drain is the body of a thread started by pthread_create. An exception thrown by work therefore has no handler on that thread's stack and ends in std::terminate. The header says that with one worker each work(k) runs on the calling thread right before its done(k), so there the caller can catch the same exception. Whether a failing item is recoverable thus depends on the number of processors, which is a poor thing for it to depend on.

The second weakness is on the calling thread. The pthread_join loop stands after the loop that calls done(k), so an exception from done skips it. Unwinding then destroys queue, a local, while the threads are still taking indexes from it and locking its mutex. That is undefined behaviour. If I start rethrowing work's exceptions from that same loop, they would take the same exit, so both problems need one solution.

For work, I catch whatever is thrown in drain and keep it as a std::exception_ptr in a vector parallel to ready. It is written under the same lock as the flag, so a caller that sees ready[k] set also sees the matching exception. The calling thread copies the pointer while it holds the lock, releases the lock, and then either rethrows or calls done(k). A single slot for the first exception caught would be smaller, but "first caught" depends on timing, and the loop needs to know which index failed in order to stop at the right place.

After a failure it makes no sense to start more items, so the catch block sets next to count, and each later fetch_add gives an index past the end. This cannot leave the caller waiting for a flag that never comes. Indexes are handed out in ascending order, so by the time item k fails, every index below k has been taken, and its thread still finishes it and sets its flag. If items 3 and 5 both throw, the caller sees the exception of item 3 even when item 5 fails earlier in time.

For the joins, I move the thread handles into Queue and give it a destructor that stops the handing out and then joins. The destructor body runs before any member is destroyed, which is exactly the order the threads need, and it covers the normal return, a rethrown exception and an exception from done. A try block around the loop in in_order would need the join written on two paths. I also reserve room for the handles before the first pthread_create, so that push_back cannot throw and lose a thread that is already running.

Take 4 items on 2 threads, where work(2) throws std::runtime_error. Today the process terminates, perhaps before done(0) or done(1) has run. With the change, done(0) and done(1) run, then the runtime_error leaves in_order, and done(2) and done(3) do not run. Now take 100 items on 4 threads, where done(0) throws. Today queue is destroyed under running threads. With the change, next is set to 100, each thread finishes the item it has already taken, and the exception goes on to the caller after the joins.

One difference from a single worker remains: items after the failing one may already be running, and they run to their end. In the example work(3) may therefore have run, although done(3) does not. When no thread can start, drain runs on the calling thread, and its catch block feeds the same loop, so the exception appears at the same turn. When nothing throws, done is still called in the order of k. What the generator in files_gen.cpp does with an exception from in_order still has to be checked.

A test should set several workers, let one middle item throw, and check the type that arrives and that done saw exactly the indexes before that item. A second test should let two items throw and expect the lower one. A third should throw from done and check that no work is still running once in_order has been left. None of them should pin down how many later items were started, because that depends on scheduling.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,14 +45,34 @@
     std::mutex lock;
     std::condition_variable finished;
     std::vector<char> ready;
+    std::vector<std::exception_ptr> thrown;  // by work(k); null where it ended normally
+    std::vector<pthread_t> threads;
+
+    // Threads still touch the queue after setting their last flag, so they must end before its
+    // members are destroyed, also when an exception leaves in_order.
+    ~Queue() {
+        stop();
+        for (pthread_t t : threads) pthread_join(t, nullptr);
+    }
+
+    // Hands out no further index. Items already taken still run to their end.
+    void stop() { next.store(count); }
 
     void drain() {
-        // Each index is handed out once, and a thread stops at its first one past the end: 3 items
-        // and 2 threads leave next at 5.
+        // Each index is handed out at most once, and a thread stops at its first one past the end:
+        // 3 items and 2 threads leave next at 5 when no item throws.
         for (std::size_t k; (k = next.fetch_add(1)) < count;) {
-            work(k);
+            std::exception_ptr caught;
+            try {
+                work(k);
+            } catch (...) {
+                // Every index below k is already taken, so the caller still gets as far as k.
+                caught = std::current_exception();
+                stop();
+            }
             {
                 std::lock_guard<std::mutex> hold(lock);
+                thrown[k] = caught;
                 // Set under the lock, or the caller could miss the wake-up between testing the
                 // flag and sleeping.
                 ready[k] = 1;
@@ -87,7 +108,8 @@
     }
     Queue queue{count, work};
     queue.ready.assign(count, 0);
-    std::vector<pthread_t> threads;
+    queue.thrown.resize(count);
+    queue.threads.reserve(workers);  // push_back must not throw and lose a running thread
     pthread_attr_t attr;
     const bool attr_ok = pthread_attr_init(&attr) == 0;
     if (attr_ok) pthread_attr_setstacksize(&attr, run_stack_size());
@@ -95,20 +117,21 @@
         pthread_t t;
         // After a failed start the threads already running still take every index.
         if (pthread_create(&t, attr_ok ? &attr : nullptr, drain_queue, &queue) != 0) break;
-        threads.push_back(t);
+        queue.threads.push_back(t);
     }
     if (attr_ok) pthread_attr_destroy(&attr);
-    if (threads.empty()) queue.drain();  // no thread could start: all of it here, in order
+    if (queue.threads.empty()) queue.drain();  // no thread could start: all of it here, in order
     for (std::size_t k = 0; k < count; ++k) {
+        std::exception_ptr failure;
         {
             std::unique_lock<std::mutex> hold(queue.lock);
             queue.finished.wait(hold, [&] { return queue.ready[k] != 0; });
+            failure = queue.thrown[k];
         }
+        // As with one worker: the items before k are done, and k and those after it are not.
+        if (failure) std::rethrow_exception(failure);
         done(k);
     }
-    // Threads still touch queue, a local, after setting their last flag, so they must end before
-    // it is destroyed.
-    for (pthread_t t : threads) pthread_join(t, nullptr);
 }
 
 }  // namespace gen
